The GIF reader accepts either a path or bytes that the caller already holds, but the file tests here read by path only. A mistake that affects only bytes in memory, such as running past the given size or relying on a buffer after the read, would go unnoticed. The comparison with Pillow, the short interlaced frames, the broken fixtures and the shared corpus should also be read from memory and agree with the path read. Files cut short, buffers overwritten after the read, and colours kept for a later picture without a table should be covered too.

`GifReader::Read` takes a `PictureInput`, and a `PictureInput` is either a path or a pointer and size made with `PictureInput::Bytes`. The reads in these tests pass a path, which converts to a `PictureInput` implicitly. So the second form of input, meant for a dropped buffer or a fuzz input, gets no check from the fixtures or the corpus, although they are the best material for one.

The two forms probably meet early inside the reader, since its private functions work on a `ByteCursor`. That makes a difference between them unlikely today, but it is also why one would slip in quietly. The header for `PictureInput` says the bytes are not copied and must outlive the read. That leaves three promises to pin down: the reader respects the size it is given, the result does not depend on the buffer afterwards, and the outcome equals that of the same bytes in a file.

The simplest approach would be one new test that loops over a few good fixtures. I prefer to attach the comparison to the loops that already exist, because they hold the awkward inputs: short interlaced frames, broken files and the corpus. A separate list of names would repeat those lists and drift away from them. Two small helpers are enough: `ReadFromMemory`, which loads a file and reads its bytes with a fresh `GifReader`, and `ExpectSameRead`, which compares two results.

The fresh reader matters. `GifReader` keeps the global colour table of the last file that had one, so a shared reader could give a picture without a table different colours depending on what was read before it. The path reads in these loops already use a temporary `GifReader()`, and the memory reads have to start from the same state for the comparison to be fair.

Messages need some care. A failure message can contain the path, and bytes in memory have no path: `PictureInput::path()` is empty for them. If the path read returns a text ending in `/tmp/a/cut.gif`, demanding the identical text from memory would be wrong. In that case `ExpectSameRead` asks only that the memory read also gives a message. For any other text, and for the empty message of a successful read, it demands equality. I don't want to fix the exact wording for a nameless input here, because nothing in the headers states it.

For pictures, the helper first requires that both results have an image or both lack one, then that width and height agree, and only then calls `FirstDifference`. That function is described as naming the first differing pixel, so checking the dimensions first keeps a size mismatch from being reported in pixel terms. When neither result has a picture, the helper returns after the message check.

In `ExpectSameAsPillow` the memory comparison belongs at the end, once the path read has been compared with Pillow's picture. If the memory read then equals the path read, it has the same reference behind it without a second Pillow run. The short interlaced frames and the broken files are different, because their own loops do not call Pillow, so those two comparisons also run on a machine without it.

The corpus loop reads every row before it looks at the verdict, because files that are not valid only have to come back without harm. I keep that rule for memory: each row is read from bytes as well, before the verdict check. The two results are compared only for valid rows, after the size checks. Comparing the others would turn a harmlessness check into a stricter demand than the loop makes of them now, and the broken fixtures already carry that stricter comparison.

Cut files deserve their own test, since a wrong size is the most natural mistake with a raw buffer. For two small fixtures I take each length from 1 up to the full size, write that many bytes to a temporary file and read it by path. The memory read gets the pointer to the whole buffer together with the shorter length. This is deliberate: the remaining bytes really do follow in memory, so a reader that ignored the size would find valid GIF data there and return something other than the cut file does.

Take a length of 13, which is just the signature and the screen descriptor. With a global table declared but absent, the path read cannot get its colours. A memory read that ran on past byte 12 would find the table and the image behind it and could return a picture, and the comparison of `has_value()` would fail. The present tests make no such read at all, so the same mistake would pass. I also check at each length that a picture is there exactly when the message is empty, which is what `GifReadResult` documents.

The length starts at 1 because an empty vector may have a null `data()`, and what a null pointer with size 0 means is a question of its own. The inputs are small synthetic pictures, so one temporary file rewritten per length should stay cheap. A `SCOPED_TRACE` with the fixture name and the length makes a failure easy to locate, which the temporary path alone would not.

To check that a picture outlives its bytes, I read a buffer, confirm that the reader left it unchanged, invert every byte, and then compare the picture with a path read of the same fixture. A picture that still referred to the buffer would show the inverted data. `ReadFromMemory` goes in the same direction, since its vector is destroyed when it returns, but reading freed memory may appear to work, whereas overwritten live memory gives a definite wrong answer.

The kept colour table needs the same treatment, because it survives from one read to the next. I build a picture without a table from `interlaced-5x9.gif`: the packed byte at offset 10 loses bit 7, and the table starting at offset 13 is left out. If that byte were 0x83, for example, the table would take 3 << 4 = 48 bytes and the rest would resume at offset 61. One reader reads the version with the table, that buffer is then zeroed, and the same reader reads the version without it. Both pictures must be equal, because the header says that such a file takes the colours kept from an earlier one.

Equality alone could hold for a trivial reason, for instance if both pictures were black. The rows of this fixture have distinct colours, so the first picture must differ from `MakeRgbImage(5, 9)`. A fresh reader given the bytes without a table must return exactly that black picture, since its kept colours start as zeros. Together these checks show that the colours come from the earlier read and not from the bytes. No reader code has to change for any of this; the existing assertions stay as they are and the new ones stand beside them.

@@ -15,6 +15,30 @@
 
 std::string Fixture(const std::string& name) {
     return FixturePath("gif/" + name);
+}
+
+// Reads the file's bytes from memory, as a dropped buffer reaches the reader, with a fresh
+// reader. The bytes are freed on return, so the result must not refer to them.
+GifReadResult ReadFromMemory(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return GifReader().Read(PictureInput::Bytes(bytes.data(), bytes.size()));
+}
+
+// A file read by its path and the same bytes read from memory must come out alike: the same
+// message and the same picture, or no picture from either.
+void ExpectSameRead(const GifReadResult& fromFile, const GifReadResult& fromMemory, const std::string& path) {
+    if (fromFile.message.find(path) != std::string::npos) {
+        // Bytes in memory have no path to name, so only the presence of a message is compared.
+        EXPECT_FALSE(fromMemory.message.empty()) << path;
+    } else {
+        EXPECT_EQ(fromMemory.message, fromFile.message) << path;
+    }
+    ASSERT_EQ(fromMemory.image.has_value(), fromFile.image.has_value()) << path;
+    if (!fromFile.image) return;
+    // The sizes come first, so that the pixels are compared between pictures of one shape.
+    ASSERT_EQ(fromMemory.image->width, fromFile.image->width) << path;
+    ASSERT_EQ(fromMemory.image->height, fromFile.image->height) << path;
+    EXPECT_EQ(FirstDifference(*fromMemory.image, *fromFile.image), "") << path;
 }
 
 // Pillow decodes these the same way we must: one still picture, the image at the origin
@@ -28,6 +52,8 @@
     ASSERT_TRUE(ours.image) << path << ": " << ours.message;
     // An empty string from FirstDifference means the two pictures match.
     EXPECT_EQ(FirstDifference(*ours.image, *pillow), "") << path;
+    // Equal to the read by path, the read from memory matches Pillow too.
+    ExpectSameRead(ours, ReadFromMemory(path), path);
 }
 
 TEST(GifReaderFilesTest, ReadsWhatPillowWritesLikePillow) {
@@ -97,6 +123,7 @@
         GifReadResult result = GifReader().Read(Fixture(name));
         ASSERT_TRUE(result.image) << name << ": " << result.message;
         ASSERT_EQ(result.image->height, height);
+        ExpectSameRead(result, ReadFromMemory(Fixture(name)), Fixture(name));
         // Only the first pixel of each row, three RGB bytes, is compared with the row above; as
         // every pixel of a row has one index, that stands for the whole row.
         for (int y = 1; y < height; ++y)
@@ -166,6 +193,8 @@
         GifReadResult result = GifReader().Read(Fixture(c.name));
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(result.image.has_value(), c.message.empty()) << c.name;
+        // The same broken bytes in memory must fail, or give their partial picture, the same way.
+        ExpectSameRead(result, ReadFromMemory(Fixture(c.name)), Fixture(c.name));
         // Size is checked only where a picture came back, so a missing one is reported once by the
         // check above.
         if (result.image) {
@@ -192,6 +221,72 @@
     for (size_t x = 0; x < 8; ++x)
         for (size_t c = 0; c < 3; ++c) expected.pixels[x * 3 + c] = colours[x % 2][c];
     EXPECT_EQ(FirstDifference(*result.image, expected), "");
+}
+
+TEST(GifReaderFilesTest, BytesCutAtAnyLengthReadLikeAFileCutThere) {
+    TempDir dir;
+    const std::string path = dir.file("cut.gif");
+    for (const char* name : {"synthetic/ok-16x8-4colour.gif", "synthetic/interlaced-5x9.gif"}) {
+        const std::vector<uint8_t> whole = ReadBytes(Fixture(name));
+        ASSERT_FALSE(whole.empty()) << name;
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            WriteBytes(path, std::vector<uint8_t>(whole.data(), whole.data() + length));
+            GifReadResult fromFile = GifReader().Read(path);
+            // The rest of the GIF still follows in memory, so a reader that ran past the size it
+            // was given would find more there than the cut file holds.
+            GifReadResult fromMemory = GifReader().Read(PictureInput::Bytes(whole.data(), length));
+            ExpectSameRead(fromFile, fromMemory, path);
+            // Either a picture or a message, whatever the length.
+            EXPECT_EQ(fromMemory.image.has_value(), fromMemory.message.empty());
+        }
+    }
+}
+
+TEST(GifReaderFilesTest, PictureReadFromMemoryOutlivesItsBytes) {
+    const std::string path = Fixture("wuffs/hippopotamus.regular.gif");
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<uint8_t> before = bytes;
+    GifReadResult fromMemory = GifReader().Read(PictureInput::Bytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(fromMemory.image) << fromMemory.message;
+    EXPECT_TRUE(bytes == before) << "the reader changed the caller's bytes";
+    // Every byte is inverted in place, so a picture still tied to the buffer would show it.
+    for (uint8_t& byte : bytes) byte = uint8_t(~byte);
+    ExpectSameRead(GifReader().Read(path), fromMemory, path);
+}
+
+TEST(GifReaderFilesTest, ColoursKeptFromMemoryServeALaterPictureWithoutATable) {
+    std::vector<uint8_t> withTable = ReadBytes(Fixture("synthetic/interlaced-5x9.gif"));
+    // The signature and the screen descriptor take 13 bytes. The packed byte at 10 says in bit 7
+    // that a global table follows them, and in its low three bits how long that table is.
+    const size_t headerBytes = 13;
+    ASSERT_GT(withTable.size(), headerBytes);
+    ASSERT_NE(withTable[10] & 0x80, 0);
+    const size_t tableBytes = size_t(3) << ((withTable[10] & 0x07) + 1);
+    ASSERT_GT(withTable.size(), headerBytes + tableBytes);
+    // The same GIF with the flag cleared and the table left out.
+    std::vector<uint8_t> withoutTable(withTable.data(), withTable.data() + headerBytes);
+    withoutTable[10] = uint8_t(withoutTable[10] & 0x7F);
+    withoutTable.insert(withoutTable.end(), withTable.data() + headerBytes + tableBytes,
+                        withTable.data() + withTable.size());
+
+    GifReader reader;
+    GifReadResult first = reader.Read(PictureInput::Bytes(withTable.data(), withTable.size()));
+    ASSERT_TRUE(first.image) << first.message;
+    // The rows have distinct colours, so the picture cannot be all black.
+    const RgbImage black = MakeRgbImage(5, 9);
+    EXPECT_NE(FirstDifference(*first.image, black), "");
+
+    // The kept colours must be the reader's own, not a view of the buffer they came from.
+    for (uint8_t& byte : withTable) byte = 0;
+    GifReadResult second = reader.Read(PictureInput::Bytes(withoutTable.data(), withoutTable.size()));
+    ASSERT_TRUE(second.image) << second.message;
+    EXPECT_EQ(FirstDifference(*second.image, *first.image), "");
+
+    // A reader that has seen no table has only zeros to draw with.
+    GifReadResult fresh = GifReader().Read(PictureInput::Bytes(withoutTable.data(), withoutTable.size()));
+    ASSERT_TRUE(fresh.image) << fresh.message;
+    EXPECT_EQ(FirstDifference(*fresh.image, black), "");
 }
 
 // One index.tsv row: the file, its expected verdict, the screen size as WxH and a free-form
@@ -249,6 +344,8 @@
     for (const CorpusRow& row : GifRows(*corpus)) {
         // Broken and disputed files only have to come back without harm.
         GifReadResult result = GifReader().Read(*corpus + "/" + row.path);
+        // The same holds for their bytes in memory.
+        GifReadResult fromMemory = ReadFromMemory(*corpus + "/" + row.path);
         if (row.expected != "valid") {
             ++others;
             continue;
@@ -261,6 +358,7 @@
         ASSERT_TRUE(result.image) << row.path;
         EXPECT_EQ(result.image->width, first->width) << row.path;
         EXPECT_EQ(result.image->height, first->height) << row.path;
+        ExpectSameRead(result, fromMemory, *corpus + "/" + row.path);
         // Where the first image fills its screen, Pillow's first frame is the same picture.
         const bool fillsScreen = first->left == 0 && first->top == 0 &&
                                  row.dims == std::to_string(first->width) + "x" + std::to_string(first->height);
